The code that looks up a watch or timer by id spells out the map iterator each time: a find, a comparison with end, then access through it->second and, for removal, an erase at the bottom. SetFdEvents, UnwatchFd, FdReady, StopTimer and FireTimer all repeat this, so the fact that matters, whether the watch or timer still exists and who keeps it alive, is buried in iterator handling. Please make these five functions say plainly that they look an entry up or take it out. Unknown ids must still be ignored, and callbacks must still be able to remove their own watch or timer.

Five functions here begin with the same two lines: a find on watches_ or timers_, then a comparison with end that returns when the id is unknown. What follows differs. SetFdEvents works through it->second, UnwatchFd binds a reference to *it->second, StopTimer uses it->second->timer twice, and FdReady and FireTimer copy it->second into a shared_ptr. The iterator itself interests none of them. They want the Watch or Timer, or the knowledge that it has gone.

The awkward part is that an iterator is a poor thing to hold in this class. A callback may unwatch or stop anything, itself included, so an iterator kept across a callback could point to an erased node. FdReady and FireTimer avoid that by copying the shared_ptr before they dispatch, which is correct, but the safe step is a separate line after the lookup. A lookup that returns the shared_ptr directly leaves no iterator in the function to misuse later.

There are really two operations, so I want two small templates in the anonymous namespace. FindEntry returns a copy of the shared_ptr, or null when the id is absent. TakeEntry removes the entry from the map and returns the shared_ptr that the map held, again null when there is none. Both deduce the id and entry types from the map, so the same pair serves watches_ and timers_. Being file-local templates, they need no declaration in the class, and the header can stay as it is. Watch and Timer are private nested types, but the templates only deduce them and never name them, so access control is not a problem.

FindEntry could return a raw pointer, which would be slightly cheaper for SetFdEvents. I prefer the shared_ptr because FdReady and FireTimer need ownership while the user's callback runs. With a raw pointer they would need a different lookup, and the one that looks simplest would be the unsafe one. The cost for SetFdEvents is one reference count increment and decrement, which is negligible next to enabling or disabling a notifier.

For removal, std::map::extract fits well. It unlinks the node and returns a handle that is empty when the key is absent, so one call replaces the find, the comparison and the later erase. It needs C++17, which Qt 6 requires anyway. I could keep the find and put an if with an initializer around it, but that would still expose it->second and still leave the erase at the end of the function.

TakeEntry does change the order inside UnwatchFd and StopTimer. Today the entry stays in the map until the last line, after the notifiers or the QTimer have been passed to Retire. With TakeEntry it leaves the map first, and the local shared_ptr keeps it alive while the rest runs. Nothing between those points looks the id up in the map: UnwatchFd disables and retires the two notifiers, and StopTimer stops and retires the timer. The Watch or Timer is still released by the end of the function, unless a running callback holds another reference. I think the new order also reads better, because the id is already unknown before any Qt object is touched.

Take a one-shot timer with id 7 that fires. Under the present lines FireTimer finds 7, copies the shared_ptr and calls StopTimer(7), which stops and retires the QTimer and erases the entry; then timer->callback() runs on the surviving copy. Under the new lines FindEntry returns that same kind of copy, TakeEntry removes 7 from timers_, the QTimer is stopped and retired, and the callback runs on the copy held by FireTimer. If the callback itself calls StopTimer(7), today the find gives end and the function returns; afterwards extract gives an empty handle, TakeEntry returns null and the function returns.

The watch side behaves the same way. Suppose watches_ holds ids 3 and 5, and the callback for 3 unwatches 5 while a signal for 5 is already queued. FdReady(5) finds nothing in both versions and returns before it reaches ReadyEvents. If the callback for 3 unwatches 3 instead, the shared_ptr in FdReady still owns the Watch, so the std::function being executed is not destroyed underneath itself.

The comment in FireTimer about the copy keeping the Timer and its callback alive remains true, since StopTimer still removes the entry from the map, so it stays where it is, directly above the lookup that now makes the copy. In UnwatchFd the explanation of why notifiers are retired rather than destroyed also still holds, and only the access changes from a reference to a pointer.

Tests should pin down the removal cases rather than the helpers. A one-shot timer should run its callback exactly once even when that callback stops its own id. A watch callback should be able to unwatch itself and still use its captures afterwards. Calling UnwatchFd or StopTimer twice with the same id, or SetFdEvents after UnwatchFd, should have no effect. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -37,6 +37,22 @@
     if (probe.revents & POLLOUT) ready |= kIoWrite;
     if (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= kIoError;
     return ready & (wanted | kIoError);
+}
+
+// Looks up a watch or timer by id; null if it was never registered or has been removed. The caller
+// gets its own shared_ptr, so the entry outlives a callback that removes it from the map.
+template <typename Id, typename Entry>
+std::shared_ptr<Entry> FindEntry(const std::map<Id, std::shared_ptr<Entry>>& entries, Id id) {
+    const auto it = entries.find(id);
+    return it != entries.end() ? it->second : nullptr;
+}
+
+// Takes a watch or timer out of its map and hands it to the caller; null if there is none under
+// that id.
+template <typename Id, typename Entry>
+std::shared_ptr<Entry> TakeEntry(std::map<Id, std::shared_ptr<Entry>>& entries, Id id) {
+    auto node = entries.extract(id);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 }  // namespace
@@ -81,31 +97,28 @@
 }
 
 void QtEventLoop::SetFdEvents(platform::WatchId id, unsigned events) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    it->second->events = events;
-    ApplyEvents(id, *it->second);
+    const std::shared_ptr<Watch> watch = FindEntry(watches_, id);
+    if (!watch) return;
+    watch->events = events;
+    ApplyEvents(id, *watch);
 }
 
 void QtEventLoop::UnwatchFd(platform::WatchId id) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    Watch& watch = *it->second;
+    const std::shared_ptr<Watch> watch = TakeEntry(watches_, id);
+    if (!watch) return;
     // Each notifier is disabled so it cannot fire again, then retired rather than destroyed, since
     // this may be running inside that notifier's own activated signal.
-    for (auto* notifier : {&watch.readNotifier, &watch.writeNotifier}) {
+    for (auto* notifier : {&watch->readNotifier, &watch->writeNotifier}) {
         if (*notifier) {
             (*notifier)->setEnabled(false);
             Retire(std::move(*notifier));
         }
     }
-    watches_.erase(it);
 }
 
 void QtEventLoop::FdReady(platform::WatchId id) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    const std::shared_ptr<Watch> watch = it->second;
+    const std::shared_ptr<Watch> watch = FindEntry(watches_, id);
+    if (!watch) return;
     const unsigned ready = ReadyEvents(watch->fd, watch->events);
     if (ready == 0) return;  // consumed by an earlier callback of the same pass
     Dispatch([&] { watch->callback(watch->fd, ready); });
@@ -126,19 +139,17 @@
 }
 
 void QtEventLoop::StopTimer(platform::TimerId id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    it->second->timer->stop();
-    Retire(std::move(it->second->timer));
-    timers_.erase(it);
+    const std::shared_ptr<Timer> timer = TakeEntry(timers_, id);
+    if (!timer) return;
+    timer->timer->stop();
+    Retire(std::move(timer->timer));
 }
 
 void QtEventLoop::FireTimer(platform::TimerId id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
     // This copy of the shared_ptr keeps the Timer and its callback alive after StopTimer erases it
     // from the map.
-    const std::shared_ptr<Timer> timer = it->second;
+    const std::shared_ptr<Timer> timer = FindEntry(timers_, id);
+    if (!timer) return;
     Dispatch([&] {
         // Inside the dispatch, so the QTimer now firing is retired rather than destroyed.
         if (timer->timer->isSingleShot()) StopTimer(id);
